The localised-text tests do not cover a key that one language has and another lacks, although a partly translated table is an ordinary situation. They also leave out several ways a text can stop or start following the language: its component switched off, its panel hidden, its object destroyed, or another listener showing or hiding it during the change. Please cover these cases, along with choosing the language already on show, refreshing after the first load, and a missing table returning the canvas to left to right. Mistakes there leave stale or wrongly ordered words on screen.

A localised text has two sources for its words: the table on show and, when the key is missing, the widget's own text. The present missing-key assertions, such as the one that expects "No Such Key!", use a key that no table contains. Such a text is in fallback from its first refresh to its last. It never has to move from a translation to its own text and back, and that is where a wrongly remembered own text would show up.

The rig explains why the case is absent. ControllerRig adds the controller and loads English, and the fixture it derives from writes English and Arabic tables with the same two keys. To get a key that exists in one language and not in another, I need a third table. French with only "Quit" is enough: "Quit" becomes "Quitter", and "Title" has no entry.

I write that table in the ControllerRig constructor, before English is loaded. I could write it inside the one test that is about fallback, but the switching tests also benefit from a second left-to-right language, because the expected strings can then be read without the shaper. Writing it before the first load also means that I do not depend on whether the loader notices files that appear later. The fixture header stays as it is, so other tests built on LanguageRig are unaffected.

The missing key should be "Title" and not "Quit". The English translation of "Title" is "Sequins", so the key and the translation are different strings, and a widget without its own text must show "Title" in French. For "Quit" the key and the English word are identical, so a text that wrongly kept its English words would pass unnoticed.

Take a text with key "Title", own text "Hello" and extra text " 5". In English it shows "Sequins 5", after a change to French "Hello 5", and after the change back "Sequins 5" again. If the component remembered whatever the widget showed at the moment the key went missing, French would give "Sequins 5 5". A key absent from every table cannot separate these two behaviours as clearly, since no translation is ever on the widget. I go round twice, so that anything left over from the first round shows in the second.

LocalizedText promises that its own text is the one the widget had before any translation, so I am confident in the "Hello 5" expectation. The own text is probably captured on the first refresh, before anything is written. The text without one falls back to the key, giving "Title!" with the extra text "!", while the "Quit" text beside them must show "Quitter 5", which proves that the French table itself was loaded and not replaced by English.

The test for the state before any load stops at "Not Initialized". The natural next question is whether the placeholder gives way once a table exists. I load English and call LocalizeText explicitly, then expect "Quit". I do not assert what the widget shows between the load and that call, because the event is raised by the controller and not promised by the manager's load.

Next come the ways of leaving the event. The neighbouring case with no active text hides the text's own object and expects zero listeners and the old word. A component also has its own enabled switch, and the engine runs OnEnable and OnDisable for that as well. Switching the text off should therefore drop the listener count to 0 and leave "Quit" in place through a change to French, and switching it on should show "Quitter" at once with exactly one listener.

Hiding a panel is different again, because the texts below it keep their own active flag set. Code that looked only at activeSelf would treat them as visible. I assert that the flag is still true, that both texts have left the event, that the old word survives a change to Arabic, and that showing the panel brings both up to date. Arabic is useful there because the refresh on activation also has to shape the words.

The most delicate case is a listener that shows one text and hides another while the event is running. Event puts listeners added during an invoke in a pending list and skips those marked as removed. So the arriving text is not called by that invoke at all, and has to get "Quitter" from its own activation, which works because the controller loads the table before it raises the event. The leaving text must keep "Quit", since its turn comes after it has been hidden.

That case depends on listener order, so I make the order explicit. Both texts are hidden first, the swapping listener is added, and then the leaving text is activated, which puts it behind the listener. After the change I expect 2 listeners, namely the swap and the arriving text. The event is static, so the test must remove its own listener before it ends, because the lambda refers to local variables. I use only EXPECT macros there, so no failed check returns before the removal.

Choosing the language already on show is worth a check because shaping is not something to apply twice. If the refresh started from the widget's shown text, a second change to Arabic would reorder words already in display order. I compare the second result with the first and also with the shaped logical sentence, including the extra number. This does not require the controller to reload or to skip the load, only that the result stays right.

A destroyed text differs from a destroyed world, since the others must carry on. World::Destroy takes effect at the end of the frame, so I step once before counting, expect one listener, and then check that the survivor turns to "Quitter". I deliberately say nothing about the count between the call and the step.

Finally, the missing-table test goes through Arabic and then asks for "Urdu". It checks the requested name and the label, but not the rest of the interface. A canvas made while Arabic is on show starts right to left, so after the fallback it must be left to right again. LanguageName stays "Urdu" while LoadedLanguage is "English", and asserting both records that these are separate facts. A mirrored canvas around English words would be exactly the mistake that the label's line spacing alone cannot reveal.

@@ -1,6 +1,7 @@
 // Localised texts: what they show for a translated, a missing and an empty key, when they
-// refresh (activation, first frame, language change while active), right-to-left shaping and
-// line spacing, and the controller's "App.Language" branch that drives a change.
+// refresh (activation, first frame, language change while active), when they stop listening
+// (hidden, switched off, destroyed), right-to-left shaping and line spacing, and the
+// controller's "App.Language" branch that drives a change.
 #include "tests/app/i18n/LanguageFixture.h"
 
 #include "app/base/SequinNotifications.h"
@@ -32,6 +33,8 @@
     SequinController* controller = nullptr;
     ControllerRig() {
         controller = &manager->gameObject().AddComponent<SequinController>();
+        // A partly translated language: it has a word for "Quit" and none for "Title".
+        tables.Write("French", Table("French", {{"Quit", "Quitter"}}));
         manager->LoadLocalizedText("English");
     }
     // Sends the name as the single datum, straight to the controller. The tests check the result
@@ -70,6 +73,10 @@
     LanguageRig rig;
     LocalizedText& text = rig.AddText("Quit", "placeholder");
     EXPECT_EQ(LanguageRig::TextOf(text).text(), "Not Initialized");
+    // Once a table is loaded, the next refresh replaces the placeholder with the translation.
+    rig.manager->LoadLocalizedText("English");
+    text.LocalizeText();
+    EXPECT_EQ(LanguageRig::TextOf(text).text(), "Quit");
 }
 
 // This world has no manager, so the static instance must be null, which relies on earlier worlds
@@ -107,6 +114,27 @@
     EXPECT_EQ(LanguageRig::TextOf(withoutOwn).text(), "No Such Key!");
 }
 
+// "Title" is in the English table and not in the French one, so these texts go from a translation
+// to their fallback and back. The fallback is the text from before the first translation, not the
+// English words the widget showed last.
+TEST(LocalizedText, AKeyThatOneLanguageLacksFallsBackWhileThatLanguageIsOnShow) {
+    ControllerRig rig;
+    LocalizedText& withOwn = rig.AddText("Title", "Hello", " 5");
+    LocalizedText& withoutOwn = rig.AddText("Title", "", "!");
+    LocalizedText& translated = rig.AddText("Quit", "Hello", " 5");
+    // Twice round, so that anything left over from the first round shows in the second.
+    for (int i = 0; i < 2; ++i) {
+        rig.ChangeLanguage("French");
+        EXPECT_EQ(LanguageRig::TextOf(withOwn).text(), "Hello 5");
+        EXPECT_EQ(LanguageRig::TextOf(withoutOwn).text(), "Title!");
+        EXPECT_EQ(LanguageRig::TextOf(translated).text(), "Quitter 5");
+        rig.ChangeLanguage("English");
+        EXPECT_EQ(LanguageRig::TextOf(withOwn).text(), "Sequins 5");
+        EXPECT_EQ(LanguageRig::TextOf(withoutOwn).text(), "Sequins!");
+        EXPECT_EQ(LanguageRig::TextOf(translated).text(), "Quit 5");
+    }
+}
+
 TEST(LocalizedText, AMissingKeyIsTracedWithItsObjectWhileDebugTracesAreOn) {
     ControllerRig rig;
     LogCapture log;
@@ -139,6 +167,21 @@
     body.extraText = " 20 coins?";
     body.LocalizeText();
     EXPECT_EQ(LanguageRig::TextOf(body).text(), "Sequins 20 coins?");
+}
+
+// The component has a switch of its own beside the active flag of its object. Switching it off
+// must take it off the event just as hiding the object does.
+TEST(LocalizedText, SwitchedOffItKeepsItsWordsAndCatchesUpWhenSwitchedOn) {
+    ControllerRig rig;
+    LocalizedText& quit = rig.AddText("Quit");
+    rig.test.Step();
+    quit.SetEnabled(false);
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 0u);
+    rig.ChangeLanguage("French");
+    EXPECT_EQ(LanguageRig::TextOf(quit).text(), "Quit");
+    quit.SetEnabled(true);
+    EXPECT_EQ(LanguageRig::TextOf(quit).text(), "Quitter");
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 1u);
 }
 
 TEST(LanguageChange, RefreshesEveryActiveTextOnceWithShapedArabicWithinTheNotification) {
@@ -202,6 +245,75 @@
     EXPECT_EQ(LanguageRig::TextOf(hidden).text(), "Quit");
 }
 
+// Hiding a panel makes the texts below it inactive while their own active flags stay set, so a
+// text must follow the state of the whole hierarchy and not its own flag.
+TEST(LanguageChange, TextsBelowAHiddenPanelCatchUpWhenThePanelIsShown) {
+    ControllerRig rig;
+    engine::GameObject& panel = engine::UiObject::Create(rig.test.world(), "Panel");
+    LocalizedText& quit = rig.AddText("Quit");
+    LocalizedText& title = rig.AddText("Title");
+    quit.gameObject().SetParent(&panel);
+    title.gameObject().SetParent(&panel);
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 2u);
+    panel.SetActive(false);
+    EXPECT_TRUE(quit.gameObject().activeSelf());
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 0u);
+    rig.ChangeLanguage("Arabic");
+    EXPECT_EQ(LanguageRig::TextOf(quit).text(), "Quit");
+    panel.SetActive(true);
+    EXPECT_EQ(LanguageRig::TextOf(quit).text(), ShapedArabic("خروج"));
+    EXPECT_EQ(LanguageRig::TextOf(title).text(), ShapedArabic("ترتر لامع"));
+}
+
+// Another listener may swap texts while the event is running. The arriving text is not called by
+// that run and gets the new words from its activation; the leaving one is hidden before its turn
+// and keeps the old words.
+TEST(LanguageChange, ATextShownDuringTheChangeIsTranslatedAndOneHiddenDuringItIsNot) {
+    ControllerRig rig;
+    LocalizedText& arriving = rig.AddText("Quit");
+    LocalizedText& leaving = rig.AddText("Quit");
+    arriving.gameObject().SetActive(false);
+    leaving.gameObject().SetActive(false);
+    const auto swap = SequinController::OnLanguageChanged.AddListener([&] {
+        arriving.gameObject().SetActive(true);
+        leaving.gameObject().SetActive(false);
+    });
+    leaving.gameObject().SetActive(true);  // joins the event behind the listener above
+    rig.ChangeLanguage("French");
+    EXPECT_EQ(LanguageRig::TextOf(arriving).text(), "Quitter");
+    EXPECT_EQ(LanguageRig::TextOf(leaving).text(), "Quit");
+    // The swapping listener and the arriving text.
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 2u);
+    // The event is static, so the listener must go before the texts it refers to.
+    SequinController::OnLanguageChanged.RemoveListener(swap);
+    rig.ChangeLanguage("English");
+    EXPECT_EQ(LanguageRig::TextOf(arriving).text(), "Quit");
+}
+
+// Each refresh has to shape the logical text. Shaping what the widget shows would reorder the
+// words once more on the second change.
+TEST(LanguageChange, ToTheLanguageAlreadyOnShowKeepsTheShapedText) {
+    ControllerRig rig;
+    LocalizedText& title = rig.AddText("Title", "", " 3");
+    rig.ChangeLanguage("Arabic");
+    const std::string shown = LanguageRig::TextOf(title).text();
+    rig.ChangeLanguage("Arabic");
+    EXPECT_EQ(LanguageRig::TextOf(title).text(), shown);
+    EXPECT_EQ(shown, ShapedArabic("ترتر لامع 3"));
+    EXPECT_EQ(LanguageRig::TextOf(title).lineSpacing, -1);
+}
+
+TEST(LanguageChange, ADestroyedTextLeavesTheEventAndTheOthersStillRefresh) {
+    ControllerRig rig;
+    LocalizedText& quit = rig.AddText("Quit");
+    LocalizedText& title = rig.AddText("Title");
+    rig.test.world().Destroy(title.gameObject());
+    rig.test.Step();  // the object goes at the end of the frame
+    EXPECT_EQ(SequinController::OnLanguageChanged.ListenerCount(), 1u);
+    rig.ChangeLanguage("French");
+    EXPECT_EQ(LanguageRig::TextOf(quit).text(), "Quitter");
+}
+
 // Two unusable notifications: one with no datum and one with a number where a name is expected.
 // Neither may reach the loader, so the name and the text stay as they were.
 TEST(LanguageChange, WithoutANameChangesNothing) {
@@ -221,8 +333,14 @@
     // Going through Arabic first makes the line spacing -1, so the 1 at the end shows that the
     // fallback to English really resets the direction.
     rig.ChangeLanguage("Arabic");
+    const auto& canvas = *engine::UiObject::CreateCanvas(rig.test.world()).GetComponent<engine::Canvas>();
+    EXPECT_EQ(canvas.direction, engine::LayoutDirection::RightToLeft);
     rig.ChangeLanguage("Urdu");
+    // The name asked for is kept, while the table and the direction are those of the fallback.
     EXPECT_EQ(rig.manager->LanguageName, "Urdu");
+    EXPECT_EQ(rig.manager->LoadedLanguage(), "English");
+    EXPECT_FALSE(rig.manager->IsRightToLeft());
+    EXPECT_EQ(canvas.direction, engine::LayoutDirection::LeftToRight);
     EXPECT_EQ(LanguageRig::TextOf(quit).text(), "Quit");
     EXPECT_EQ(LanguageRig::TextOf(quit).lineSpacing, 1);
 }
